The audio checks play the same sine in both channels, so they cannot tell left from right. A plug-in that swaps its channels or averages them to mono still passes the unity-gain check. The -12 dB gain check reads the left channel alone, so a gain that never reaches the right channel passes too. Both checks should also play signals that differ between the channels, including one with sound on the left only and one on the right only, and should judge left and right separately. The log line should give the measured and expected level of both channels.

The audio part of this program makes two claims: stereo audio passes at unity gain, and setting gain to -12 dB lowers the level. Both rest on fillSine, which computes one sample value and writes it to every channel of the buffer. Left and right are therefore always identical on the way in, and that limits what any measurement on the way out can prove.

The unity check does read both channels, and it compares each RMS with inputRms, which is 0.5 divided by the square root of two, or about 0.3536. Because both channels carry the same sine, the expected values are the same too. Any fault that only exchanges or mixes the channels leaves both numbers where they are.

Take a plug-in that swaps left and right. Under the present lines it receives 0.5 peak on both sides, returns 0.5 peak on both sides, and measures about 0.3536 twice, so the check passes. The same holds for a plug-in that averages the two channels to mono, because the average of two equal signals is that signal. The check speaks of stereo audio, yet it would accept a mono result.

The gain check has a narrower gap. It computes an expected RMS of about 0.0888 and compares it with rms (buffer, 0) only. If the gain were applied to the left channel and skipped on the right, the right channel would still sit near 0.3536 and nothing would look at it. Measuring channel 1 as well closes that gap even with equal input, but it does not help against swapped or averaged channels.

So the signal has to change as well as the comparison. I give fillSine a pair of peaks, one for each side, and scale the shared sine value by the peak that belongs to the channel being written. The phase still advances once per sample, so both sides stay in step and consecutive blocks still join without a break. With two equal peaks the samples are the same as today.

I considered using a different frequency on each side instead of a different level. Total RMS cannot tell two frequencies of equal amplitude apart, so that would need a filter or a correlation on the output. Different levels work with the rms function that is already here, and the expected numbers can be worked out by hand.

Four signals are enough. Equal channels at 0.5 keep the present case. A left peak of 0.5 with a right peak of 0.25 shows that each side keeps its own level while both are sounding. Left only and right only show that nothing leaks into the other side, and having both directions matters because a plug-in could copy one channel over the other in just one direction.

With these signals the swapped plug-in no longer gets through. For peaks of 0.5 and 0.25 the expected levels are about 0.3536 and 0.1768, and it returns them the wrong way round, which is off by about 0.177 on each side against a tolerance of 0.01. The averaging plug-in fails on the left-only signal: it returns about 0.1768 on both sides, where 0.3536 and 0 are expected.

The same four signals serve the gain check, so both claims can share one function that takes the gain factor and the wording. At -12 dB the factor is about 0.2512. A 0.5 peak should measure about 0.0888 and a 0.25 peak about 0.0444, and those two are still more than four tolerances apart, so a swap shows up at the lower level too. A gain that misses the right channel already fails on equal channels, because the right side measures about 0.3536 instead of 0.0888.

Settling needs some care, since the levels now change between signals. Each signal plays for twenty blocks of 512 samples, about 213 ms at 48 kHz, and only the last block is measured, as happens now. That leaves room for the 50 ms gain ramp, which falls within the first signal after the parameter moves. The phase is passed by reference from one signal to the next, so the sine itself does not restart; only its amplitude steps, and that happens long before the measured block.

The tolerance stays at 0.01. A block holds about 10.67 cycles at 1 kHz, so the measured RMS strays a little from the ideal, and for a 0.5 peak that error is under 0.003. A silent channel should measure zero, and the same tolerance there is strict enough, because swapping or averaging the channels puts far more than 0.01 into it. The comment on rms refers to the callers' tolerance, so it has to point to the place where the comparison now lives.

The audio thread that runs beside the editor also calls fillSine. It measures nothing and only needs a steady signal through processBlock, so I pass 0.25 for both sides and its samples stay as they are. Making that signal asymmetric would change what the editor is fed without any check gaining from it.

The visible effect is in the log. Each claim now prints one result per signal, so there are eight results where there were two, and each gives the measured and expected RMS for left and right. A single fault may count as several failures, but the exit code only depends on whether there were any. Naming the signal in the text also helps with diagnosis: failures on the one-sided signals alone point to mixing between the channels, while a failure on equal channels points to the level itself.

These checks should pass with a plug-in that treats the stereo image as transparent at its defaults, which the present wording already claims. One thing still has to be confirmed: that the Side parameter is at unity by default, as mid evidently is, because equal channels contain no side signal and so never exercise it. It probably is, and if it were not, the left-only and right-only signals are where it would show.

@@ -62,8 +62,30 @@
     { "DC Offset", 0.5f, false },
 };
 
+// One value for each channel: the peaks of a test sine going in, or the RMS levels coming out.
+struct StereoLevels
+{
+    float left;
+    float right;
+};
+
+// One row per signal that the audio checks play. With equal channels alone, swapped channels or an
+// average to mono would go unnoticed, so the other rows differ between left and right.
+struct LevelCase
+{
+    const char* name;
+    StereoLevels peaks;
+};
+
+const LevelCase kLevelCases[] = {
+    { "equal channels", { 0.5f, 0.5f } },
+    { "left twice the right", { 0.5f, 0.25f } },
+    { "left only", { 0.5f, 0.0f } },
+    { "right only", { 0.0f, 0.5f } },
+};
+
 // Measures the whole block. 512 samples of a 1 kHz sine at 48 kHz hold about 10.67 cycles, so the
-// result strays slightly from the ideal value, which the callers' 0.01 tolerance absorbs.
+// result strays slightly from the ideal value, which the 0.01 tolerance in checkLevels absorbs.
 float rms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
@@ -72,17 +94,54 @@
 // The caller keeps the phase between calls, so consecutive blocks join into one unbroken sine.
 // Restarting at zero for each block would put a jump at every block edge and disturb the measured
 // level.
-void fillSine (juce::AudioBuffer<float>& buffer, double& phase, double frequency, double sampleRate, float amplitude)
+void fillSine (juce::AudioBuffer<float>& buffer, double& phase, double frequency, double sampleRate, StereoLevels peaks)
 {
     // Radians per sample: 1000 Hz at 48000 Hz gives 2 pi / 48, about 0.1309, so one cycle takes 48
     // samples.
     const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const float v = amplitude * (float) std::sin (phase);
+        const float v = (float) std::sin (phase);
         phase += step;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, v);
+            buffer.setSample (ch, i, v * (ch == 0 ? peaks.left : peaks.right));
+    }
+}
+
+// Plays a 1 kHz sine through the plug-in and returns the level of each output channel. Twenty
+// blocks of 512 samples are about 213 ms at 48 kHz, well past the 50 ms gain ramp. Each pass
+// overwrites the buffer, so only the last block is measured, once any ramp has settled.
+StereoLevels playSine (juce::AudioPluginInstance& instance, double& phase, double sampleRate, int blockSize,
+                       StereoLevels peaks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 20; ++b)
+    {
+        fillSine (buffer, phase, 1000.0, sampleRate, peaks);
+        instance.processBlock (buffer, midi);
+    }
+    return { rms (buffer, 0), rms (buffer, 1) };
+}
+
+juce::String describe (StereoLevels levels)
+{
+    return juce::String (levels.left, 4) + " / " + juce::String (levels.right, 4);
+}
+
+// Plays every signal of kLevelCases and expects each channel to come out at its own input level
+// times `gain`, a linear factor.
+void checkLevels (juce::AudioPluginInstance& instance, double& phase, double sampleRate, int blockSize, float gain,
+                  const juce::String& what)
+{
+    // A sine's RMS is its peak over the square root of two: 0.5 / 1.4142 = 0.3536.
+    const float factor = gain / std::sqrt (2.0f);
+    for (const auto& c : kLevelCases)
+    {
+        const auto measured = playSine (instance, phase, sampleRate, blockSize, c.peaks);
+        const StereoLevels expected { c.peaks.left * factor, c.peaks.right * factor };
+        check (std::abs (measured.left - expected.left) < 0.01f && std::abs (measured.right - expected.right) < 0.01f,
+               what + ", " + c.name + " (rms " + describe (measured) + ", expected " + describe (expected) + ")");
     }
 }
 
@@ -158,7 +217,7 @@
         double phase = 0.0;
         while (running.load())
         {
-            fillSine (buffer, phase, 440.0, sampleRate, 0.25f);
+            fillSine (buffer, phase, 440.0, sampleRate, { 0.25f, 0.25f });
             instance.processBlock (buffer, midi);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -404,38 +463,19 @@
     // Comes after the layout is set, so the plug-in prepares for the channels it will be given.
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    // Shared by all the signals below, so the sine runs on from one to the next.
     double phase = 0.0;
-    constexpr float amplitude = 0.5f;
-    // A sine's RMS is its peak over the square root of two: 0.5 / 1.4142 = 0.3536.
-    const float inputRms = amplitude / std::sqrt (2.0f);
-
-    // Twenty blocks are 10240 samples, about 213 ms. Each pass overwrites the buffer, so the check
-    // afterwards sees only the last block, once any start-up ramp has settled.
-    for (int b = 0; b < 20; ++b)
-    {
-        fillSine (buffer, phase, 1000.0, sampleRate, amplitude);
-        instance->processBlock (buffer, midi);
-    }
-    check (std::abs (rms (buffer, 0) - inputRms) < 0.01f && std::abs (rms (buffer, 1) - inputRms) < 0.01f,
-           "stereo audio passes at unity gain (rms " + juce::String (rms (buffer, 0), 4) + ")");
+    checkLevels (*instance, phase, sampleRate, blockSize, 1.0f, "stereo audio passes at unity gain");
 
     if (! params.isEmpty())
     {
         auto* gain = params[0];
         // -12 dB on a -60..12 dB range.
         gain->setValueNotifyingHost (48.0f / 72.0f);
-        for (int b = 0; b < 20; ++b) // well past the 50 ms gain ramp
-        {
-            fillSine (buffer, phase, 1000.0, sampleRate, amplitude);
-            instance->processBlock (buffer, midi);
-        }
-        // -12 dB is a factor of 10^(-0.6), about 0.2512, so the expected RMS is about 0.0888.
-        const float expected = inputRms * std::pow (10.0f, -12.0f / 20.0f);
-        check (std::abs (rms (buffer, 0) - expected) < 0.01f,
-               "gain -12 dB lowers the level (rms " + juce::String (rms (buffer, 0), 4) + ", expected "
-                   + juce::String (expected, 4) + ")");
+        // -12 dB is a factor of 10^(-0.6), about 0.2512, so a peak of 0.5 should measure about
+        // 0.0888 and a peak of 0.25 about 0.0444.
+        checkLevels (*instance, phase, sampleRate, blockSize, std::pow (10.0f, -12.0f / 20.0f),
+                     "gain -12 dB lowers the level");
     }
 
     // State: what the host saves restores into a fresh instance.
